The benchmarks time the PCA of the shape variables only inside the full chain, so its cost has to be guessed by subtracting one chain figure from another. The consensus that also returns the rotated specimens has no figure, and neither do the shape variables computed from bare coordinates. Please time these two on their own, along with the PCA in both eigenvalue orders and its covariance and eigenvector steps, so a slowdown can be traced to its step. The existing benchmarks must keep their names, sizes and timed work.

The registrations at the end show what can be measured today: BM_Consensus, BM_Fit, BM_FitInPlace, BM_ShapeVariables and two chains, BM_ConsensusFitShapeVariables and BM_ConsensusFitShapeVariablesPca. The first four each stand for one step. The PCA has no entry of its own and appears only in the name of the last chain. Whoever wants its cost has to subtract the time of one chain from the time of the other.

That subtraction is a poor measurement. Both chains include the consensus, the fit and the shape variables, so the difference carries the noise of two long runs. The comment in the sizes code says that the machine is shared, and the "min" statistic is there to reduce that effect. Subtracting two minima brings back some of the uncertainty that the statistic is meant to remove, and it matters most where the PCA is a small part of the chain.

Two other entry points of the core have no figure either. getconsensus takes a ConsensusOptions whose withFitted flag also returns the rotated specimens, and its header says that this costs one more pass and an N by M result. BM_Consensus calls getconsensus(s.data) with the default options, so that extra cost is never measured. getpw_arbit has a second overload that reads coordinates from a plain pointer, for callers that hold them apart from the sizes, and no registered benchmark is named for it.

For the consensus I move the body of BM_Consensus into a helper that takes withFitted, and two thin functions call it. The file already does this for its chains, where one function with a bool serves two registrations. With withFitted false the options equal the defaults, so BM_Consensus asks for the same work as before. The loop gains only a test of a bool in each iteration, which is negligible beside a consensus of at least 1000 specimens.

The size 1000 by 30 shows the difference. M is 2L+1, so it is 61. Today BM_Consensus gets back a 1 by 61 mean and an empty xpt. Under the new code BM_Consensus still gets exactly that, while BM_ConsensusWithFitted also gets a 1000 by 61 xpt, and its pointer goes to DoNotOptimize. The "passes" counter is reported in both cases. Whether the additional pass is included in c.passes still has to be checked, so I would not read a difference in that counter as a fault.

For the overload that reads bare coordinates, the benchmark copies the first 2L columns of the fitted rows into a Mat of its own. Mat is row-major, so this copy is one contiguous block of x1 y1 ... xL yL per specimen, which is the layout that the overload documents. The copy is made before the loop and is therefore not timed. It is a local variable and not a member of Sample, because only this benchmark needs it and at the largest size it is a big block to keep for the life of the process.

The PCA benchmarks need the shape variables as input, and four functions share them. I therefore add a pw member to Sample and fill it in sample(), next to data, reference and fitted. Computing pw inside each function would repeat the work every time the library calls the function, which it does several times while it settles the number of iterations and again for each repetition. The cache computes it once per pair of N and L.

This has a price. A run filtered to BM_Fit alone now also computes the shape variables while it prepares its sample. At 1000000 specimens and L = 12, pw has 21 columns of doubles, about 168 MB in addition to the data and the fitted rows. Since the cache already keeps two matrices of 25 columns for that size, I accept the extra memory. The timed loops are not affected, because sample() runs before them.

The number of variables V is pw.cols() - 1, which leaves out the centroid size in the last column. For L = 30 the matrix has 57 columns and V is 56, for L = 100 V is 196, and for L = 12 it is 20. I report V as a counter beside N and L, because it determines the size of the covariance matrix and of the eigenproblem. This makes the printed figures easier to compare between sizes.

I time the PCA in both orders. The header of pca says that largestFirst comes at no extra cost, and this pair of benchmarks lets that claim be checked. largestFirst is the last parameter, so the call has to spell out rows as 0, which means all specimens, and noProgress(). Those are the defaults, so BM_Pca is the plain two-argument PCA. I include the progress header directly because the file now names noProgress itself.

The whole PCA is still a sum of different costs. covariance grows with N, while symmetricEigen depends only on V. pca probably uses both, and then multiplies every specimen by the eigenvectors to get the scores. With covariance and symmetricEigen timed apart, a slower BM_Pca can be attributed to one of them or, if neither has moved, to the scoring. covariance takes a Ref to a row-major matrix, so pw.leftCols(V) can be passed without a copy, because its inner stride is 1 and a Ref accepts a larger outer stride.

The existing sizes do not suit the eigenproblem. They contain L = 30 twice, at 1000 and at 100000 specimens, and both would solve a 56 by 56 problem. They would also prepare a million specimens just to build a 20 by 20 matrix. I use 1000 specimens with L of 12, 30 and 100 instead, which gives V of 20, 56 and 196. This list needs the same wall-clock setting and the same "min" statistic, so I move those settings into a function that both lists call. The small problems are short, so this benchmark reports in microseconds, while the others stay in milliseconds.

I considered subtracting the untimed parts with PauseTiming inside the full chain. That would keep the memory state of the real analysis, but each repetition would still have to run the consensus and the fit only to discard their time. It would also put the cost of pausing into short measurements. The two chains already cover the behaviour of the steps in a row, so separate benchmarks on prepared input complement them better.

No result can be asserted on a timing, so the check is that every registration builds and runs. A short run filtered to the new names should list four sizes for each benchmark except BM_SymmetricEigen, which should list three. V should read 56 wherever L is 30. The names and sizes of the existing entries should be the same as before, so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Benchmarks of the morphometric core: Procrustes consensus, fit of all
-// specimens onto the reference, shape variables, and the three in a row as
-// the analysis runs them.
+// specimens onto the reference, shape variables, their PCA (whole, and its
+// covariance and eigenvectors apart), and the steps in a row as the analysis
+// runs them.
 //
 // The data is synthetic, made here with a fixed seed: one random base shape
 // plus noise, each specimen turned, scaled and shifted at random.
@@ -18,6 +19,7 @@
 #include "morpho/getconsensus.hpp"
 #include "morpho/getpsup.hpp"
 #include "morpho/getpw_arbit.hpp"
+#include "platform/matrix/progress.hpp"
 
 namespace {
 
@@ -28,6 +30,7 @@
   Mat data;       // N by 2L+1 as loaded
   Mat reference;  // consensus rounded to 4 decimals
   Mat fitted;     // data fitted onto the reference
+  Mat pw;         // shape variables of the fitted rows, centroid size last
 };
 
 Mat makeData(Index N, Index L) {
@@ -63,6 +66,7 @@
     s.data = makeData(N, L);
     s.reference = rounded(varnok::morpho::getconsensus(s.data).y);
     s.fitted = varnok::morpho::getpsup(s.data, s.reference);
+    s.pw = varnok::morpho::getpw_arbit(s.reference, s.fitted);
     it = cache.emplace(std::make_pair(N, L), std::move(s)).first;
   }
   return it->second;
@@ -73,17 +77,30 @@
   state.counters["L"] = static_cast<double>(L);
 }
 
-void BM_Consensus(benchmark::State& state) {
-  const Index N = state.range(0), L = state.range(1);
-  const Sample& s = sample(N, L);
+// withFitted also asks for the specimens rotated onto the consensus, which
+// costs one more pass and an N by 2L+1 result.
+void consensus(benchmark::State& state, bool withFitted) {
+  const Index N = state.range(0), L = state.range(1);
+  const Sample& s = sample(N, L);
+  varnok::morpho::ConsensusOptions options;
+  options.withFitted = withFitted;
   int passes = 0;
   for (auto _ : state) {
-    const auto c = varnok::morpho::getconsensus(s.data);
+    const auto c = varnok::morpho::getconsensus(s.data, options);
     passes = c.passes;
     benchmark::DoNotOptimize(c.y.data());
+    if (withFitted) benchmark::DoNotOptimize(c.xpt.data());
   }
   setCounters(state, N, L);
   state.counters["passes"] = passes;
+}
+
+void BM_Consensus(benchmark::State& state) {
+  consensus(state, false);
+}
+
+void BM_ConsensusWithFitted(benchmark::State& state) {
+  consensus(state, true);
 }
 
 void BM_Fit(benchmark::State& state) {
@@ -104,6 +121,73 @@
     benchmark::DoNotOptimize(pw.data());
   }
   setCounters(state, N, L);
+}
+
+// The scores from coordinates that lie apart from the sizes, N by 2L in one
+// block, as callers with an (N, L, 2) array hold them. The copy that lays the
+// fitted rows out so is not timed.
+void BM_ShapeVariablesFromCoords(benchmark::State& state) {
+  const Index N = state.range(0), L = state.range(1);
+  const Sample& s = sample(N, L);
+  const Mat coords = s.fitted.leftCols(2 * L);
+  for (auto _ : state) {
+    const Mat pw = varnok::morpho::getpw_arbit(s.reference, N, L, coords.data());
+    benchmark::DoNotOptimize(pw.data());
+  }
+  setCounters(state, N, L);
+}
+
+// V is the number of shape variables, the order of the covariance matrix.
+void setPcaCounters(benchmark::State& state, Index N, Index L, Index V) {
+  setCounters(state, N, L);
+  state.counters["V"] = static_cast<double>(V);
+}
+
+// PCA of the shape variables alone, without the centroid size in the last
+// column. The order from the largest eigenvalue is meant to cost nothing
+// extra; the two benchmarks side by side show whether it does.
+void shapeVariablesPca(benchmark::State& state, bool largestFirst) {
+  const Index N = state.range(0), L = state.range(1);
+  const Sample& s = sample(N, L);
+  const Index V = s.pw.cols() - 1;
+  for (auto _ : state) {
+    const auto p = varnok::analysis::pca(s.pw, V, 0, varnok::noProgress(), largestFirst);
+    benchmark::DoNotOptimize(p.PCAScores.data());
+  }
+  setPcaCounters(state, N, L, V);
+}
+
+void BM_Pca(benchmark::State& state) {
+  shapeVariablesPca(state, false);
+}
+
+void BM_PcaLargestFirst(benchmark::State& state) {
+  shapeVariablesPca(state, true);
+}
+
+// The covariance matrix of the shape variables: the step that grows with N.
+void BM_Covariance(benchmark::State& state) {
+  const Index N = state.range(0), L = state.range(1);
+  const Sample& s = sample(N, L);
+  const Index V = s.pw.cols() - 1;
+  for (auto _ : state) {
+    const Mat c = varnok::analysis::covariance(s.pw.leftCols(V));
+    benchmark::DoNotOptimize(c.data());
+  }
+  setPcaCounters(state, N, L, V);
+}
+
+// The eigenvectors of that matrix, which is made before the timing.
+void BM_SymmetricEigen(benchmark::State& state) {
+  const Index N = state.range(0), L = state.range(1);
+  const Sample& s = sample(N, L);
+  const Index V = s.pw.cols() - 1;
+  const Mat c = varnok::analysis::covariance(s.pw.leftCols(V));
+  for (auto _ : state) {
+    const auto e = varnok::analysis::symmetricEigen(c);
+    benchmark::DoNotOptimize(e.vectors.data());
+  }
+  setPcaCounters(state, N, L, V);
 }
 
 // The fit done in the storage of the data, as the analysis replaces its data
@@ -152,8 +236,7 @@
   consensusFitShapeVariables(state, true);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1000, 30})->Args({100000, 30})->Args({10000, 100})->Args({1000000, 12});
+void reporting(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime();
   // The machine is shared: the fastest of the repetitions is the figure that
   // least reflects other work.
@@ -161,10 +244,28 @@
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+void sizes(benchmark::internal::Benchmark* b) {
+  b->Args({1000, 30})->Args({100000, 30})->Args({10000, 100})->Args({1000000, 12});
+  reporting(b);
+}
+
+// The work on the eigenvectors depends on L alone, so few specimens will do.
+void eigenSizes(benchmark::internal::Benchmark* b) {
+  b->Args({1000, 12})->Args({1000, 30})->Args({1000, 100});
+  reporting(b);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Consensus)->Apply(sizes);
+BENCHMARK(BM_ConsensusWithFitted)->Apply(sizes);
 BENCHMARK(BM_Fit)->Apply(sizes);
 BENCHMARK(BM_FitInPlace)->Apply(sizes);
 BENCHMARK(BM_ShapeVariables)->Apply(sizes);
+BENCHMARK(BM_ShapeVariablesFromCoords)->Apply(sizes);
+BENCHMARK(BM_Pca)->Apply(sizes);
+BENCHMARK(BM_PcaLargestFirst)->Apply(sizes);
+BENCHMARK(BM_Covariance)->Apply(sizes);
+BENCHMARK(BM_SymmetricEigen)->Apply(eigenSizes);
 BENCHMARK(BM_ConsensusFitShapeVariables)->Apply(sizes);
 BENCHMARK(BM_ConsensusFitShapeVariablesPca)->Apply(sizes);
 
